The sorted inventory puts "Key 10" before "Key 2", because numbers in names are compared digit by digit. Numbers written without leading zeros should sort by size, in English and in the other languages, so that numbered items stand in the order a player expects.

In `sorts_before`, the first position where the upper-cased characters differ decides the order. For "Key 10" and "Key 2" that position is 4, where '1' is less than '2', so "Key 10" sorts first. The comparison in `sortitems` for other languages has the same weakness: `a.key < b.key` is a plain lexicographic comparison of `std::u32string` keys, and `lang::sort_key` keeps digits in them. A player who steps through the list by ear has to remember that 10 comes before 2.

Without leading zeros, the number with more digits is the larger one, and two numbers of equal length already compare correctly digit by digit. So I only need to compare run lengths at the first difference, and a small template can do that for both `std::string` and `std::u32string`. I prefer this to parsing the digits into an integer, because a custom name may hold a run too long for any integer type. Changing the keys themselves would not help English, which does not use them.

The first difference may also fall just after a shared digit. For "Coil 1b" and "Coil 12" it is at position 6, where '2' is less than 'B', so today "Coil 12" comes first. With the new check, the shared '1' before that position shows that both names are inside a number, and the shorter number puts "Coil 1b" first. For "Key 10" and "Key 2", the scan passes one digit in each name and finds another only in "Key 10", so "Key 2" comes first. A digit against a letter with no shared digit before it still falls back to the character comparison.

The order stays total, because each digit run acts as one unit ordered by length and then by its digits, and the existing tie-breaks still keep copies together. Zero-padded numbers are also ordered by length, so "007" sorts after "10"; I accept that and say so in the comment. Since the sort keys leave punctuation out, "1-2" counts as the number 12 in the other languages. A test should pin both example pairs, names of equal digit count such as "Key 10" and "Key 12", and one language other than English.

@@ -9,8 +9,23 @@
 namespace quillvane {
 namespace {
 
+// For texts alike before position i: negative when a's number there has fewer
+// digits than b's, positive when it has more, 0 when they have as many or
+// are not both in a number. Leading zeros count as digits.
+template <typename Text>
+int number_order(const Text& a, const Text& b, std::size_t i) {
+  const auto digit = [](const Text& text, std::size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  };
+  const bool shared = i > 0 && digit(a, i - 1);
+  if (!shared && !(digit(a, i) && digit(b, i))) return 0;
+  while (digit(a, i) && digit(b, i)) ++i;
+  return static_cast<int>(digit(a, i)) - static_cast<int>(digit(b, i));
+}
+
 // The inventory's order: names compared without regard to case, character
-// by character, a space before any letter and a prefix before the longer
+// by character, a number with fewer digits before one with more, a space
+// before any letter and a prefix before the longer
 // name. Names that differ only in case keep ordinal order (capitals first),
 // so the order is total and copies of one name stand together.
 bool sorts_before(const std::string& a, const std::string& b) {
@@ -18,7 +33,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     int ca = std::toupper(static_cast<unsigned char>(a[i]));
     int cb = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb;
+    if (ca != cb) {
+      const int order = number_order(a, b, i);
+      return order != 0 ? order < 0 : ca < cb;
+    }
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -75,6 +93,9 @@
     entries.push_back({lang::sort_key(name, language().code()), std::move(name), items[i]});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::size_t i = 0;
+    while (i < a.key.size() && i < b.key.size() && a.key[i] == b.key[i]) ++i;
+    if (const int order = number_order(a.key, b.key, i); order != 0) return order < 0;
     if (a.key != b.key) return a.key < b.key;
     if (a.heard != b.heard) return a.heard < b.heard;
     return a.name < b.name;
